The check for programs that hold a system open can miss some of them. When several programs hold locks on system.db or system.db-shm, at most one lock holder per file is considered. If that one is already in the result, another user's program beside it goes unmentioned. Nothing is learned from the locks either when this user may not open the file for reading. A restore that trusts the answer could then run under a live program. Please report the other lock holders that this machine's kernel knows of too, without naming a program twice or counting our own locks.

The result is built from two sources. One is the open files of each process, which HoldsOneOf reads under /proc/<pid>/fd. That gives nothing when opendir is refused, and its comment says why: the directory may not be ours to look into. So a program of another user can only come to light through the second source, the locks that SQLite takes on system.db and system.db-shm.

That second source is weak. LockHolder does one F_GETLK probe over the byte range and returns one pid_t. F_GETLK describes a single conflicting lock, even if ten processes hold one. The loop in ProgramsHoldingSystem then looks for that pid among the entries already gathered and adds a line only if it is absent. When the kernel happens to pick a program that the first source has found, the probe is used up and the other holders of that range stay unknown.

This is an ordinary situation, not a rare one. In WAL mode, SQLite connections take shared locks on the index file, and byte 128 of system.db-shm is one that they typically hold together for as long as they are connected. Take pid 4242 running as this user and pid 5151 running as another, both with a read lock on byte 128. If F_GETLK answers 4242, the present loop finds " (pid 4242)" already listed, adds nothing, and 5151 is never mentioned.

My first thought is to repeat the probe, starting each time after the lock just reported. That would find holders of different bytes, but not two readers of the same byte, which is exactly the case above. The kernel's own table, /proc/locks, has one row per lock whoever owns it, so it answers the question directly. I therefore read that table in a new helper, LocalLockHolders, and return all the matching pids.

The probe has to stay beside it. On a network file system the lock may belong to another machine, and the local table probably has no row for it, whereas F_GETLK can pass the question on to the file system. Some file systems may also show a different device number in the table than stat gives, and then no row matches. In both cases the result falls back to what the probe yields today. LockHolder thus becomes LockHolders, which starts with the table's pids and appends the probe's answer.

A row reads like "1: POSIX  ADVISORY  READ 5151 08:01:1234 128 128". The device's major and minor numbers are hexadecimal, while the inode and the byte positions are decimal, so the stream has to switch between std::hex and std::dec. The device and inode together are compared with what stat reports for the path, using the existing FileId pair. A row that does not parse, or whose kind is not POSIX, is skipped. That also drops a request still waiting for its lock, because "->" then stands where the kind is expected.

The byte comparison needs care, since the last column is inclusive while the range is given as a start and a length. For system.db-shm the range starts at 120 and is 16 long, so it covers bytes 120 to 135. A lock counts if its first byte is below 136 and its last is at least 120. The row for byte 128 passes, and one for byte 136 alone does not. A lock without an end shows "EOF" in the last column. Reading that as a number fails, and I take the failure to mean that the lock reaches past any start.

There is one trap in moving from the probe to the table. F_GETLK never reports the calling process's own locks, because they cannot conflict with its own request, but /proc/locks does list them. If the program doing the restore has its own connection to the system, it would suddenly name itself as an obstacle. LocalLockHolders therefore leaves out rows whose pid equals getpid().

The table also helps where the present code gives up early. LockHolder returns 0 when open fails, for instance when another user's file is not readable to us. The helper only needs stat to succeed, so its holders are known before open is tried, and LockHolders returns them even if fd is negative. Pids that are zero or negative are raised to 1, just as the probe's answer already is, so both sources give an unknown owner the same number.

In ProgramsHoldingSystem, the single holder becomes an inner loop over the pids. The existing search for " (pid N)" now runs for each of them against the growing list, so a pid that appears in both the table and the probe, or on both files, still gets one entry. In the example, 4242 is recognised as listed and 5151 gets its own line with the present wording. The backup code, which takes this list in system_backup.cpp, receives the same type of value and may simply see more entries.

A test should have two child processes hold a shared lock on byte 128 of a system.db-shm file and check that both pids appear, once each. Under one user the open-file scan would find both anyway, so the case that really exercises this needs a second user, or a lock file that the scan cannot see into. A further test should take a lock in the testing process itself and expect no entry for its own pid. A lock on byte 136 alone, taken by another user's process, should add nothing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,37 @@
     std::string name;
     std::getline(comm, name);
     return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
+}
+
+// The pids of this machine's programs, whoever runs them, that hold a POSIX
+// lock in the byte range. A line of /proc/locks reads
+// "1: POSIX  ADVISORY  READ 4242 08:01:1234 128 128": the device is in
+// hexadecimal, and the last byte is "EOF" for a lock without an end.
+std::vector<pid_t> LocalLockHolders(const std::string& path, off_t start, off_t length) {
+    std::vector<pid_t> holders;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, access;
+        char colon = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        ino_t inode = 0;
+        pid_t pid = 0;
+        off_t first = 0, last = 0;
+        fields >> id >> kind >> mode >> access >> pid >> std::hex >> devMajor >> colon >>
+            devMinor >> colon >> std::dec >> inode >> first;
+        // A lock still waited for has "->" in place of the kind.
+        if (!fields || kind != "POSIX") continue;
+        if (FileId{makedev(devMajor, devMinor), inode} != FileId{info.st_dev, info.st_ino}) continue;
+        const bool endless = !(fields >> last);
+        // Unlike F_GETLK, the table has this program's own locks as well.
+        if (pid != ::getpid() && first < start + length && (endless || last >= start))
+            holders.push_back(std::max<pid_t>(pid, 1));
+    }
+    return holders;
 }
 
 bool HoldsOneOf(const std::string& pid, const std::vector<FileId>& files) {
@@ -47,10 +80,13 @@
     return holds;
 }
 
-// The pid of a program holding a lock in the byte range, 0 when none does.
-pid_t LockHolder(const std::string& path, off_t start, off_t length) {
+// The pids of the programs holding a lock in the byte range; one may come up
+// more than once. F_GETLK tells of a single holder, but it asks the file
+// system, which may know of locks from other machines.
+std::vector<pid_t> LockHolders(const std::string& path, off_t start, off_t length) {
+    std::vector<pid_t> holders = LocalLockHolders(path, start, length);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return holders;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -58,7 +94,8 @@
     probe.l_len = length;
     const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
     ::close(fd);
-    return asked && probe.l_type != F_UNLCK ? std::max<pid_t>(probe.l_pid, 1) : 0;
+    if (asked && probe.l_type != F_UNLCK) holders.push_back(std::max<pid_t>(probe.l_pid, 1));
+    return holders;
 }
 
 }  // namespace
@@ -84,13 +121,14 @@
     // WAL index's from byte 120 on.
     for (const auto& [path, start, length] :
          {std::tuple{db, off_t{0x40000000}, off_t{512}}, std::tuple{db + "-shm", off_t{120}, off_t{16}}}) {
-        const pid_t holder = LockHolder(path, start, length);
-        const std::string named = " (pid " + std::to_string(holder) + ")";
-        const bool listed = std::ranges::any_of(
-            programs, [&](const std::string& p) { return p.find(named) != std::string::npos; });
-        if (holder != 0 && !listed)
-            programs.push_back("a program holding a lock on " + path + named +
-                               ", perhaps as another user or on another machine");
+        for (const pid_t holder : LockHolders(path, start, length)) {
+            const std::string named = " (pid " + std::to_string(holder) + ")";
+            const bool listed = std::ranges::any_of(
+                programs, [&](const std::string& p) { return p.find(named) != std::string::npos; });
+            if (!listed)
+                programs.push_back("a program holding a lock on " + path + named +
+                                   ", perhaps as another user or on another machine");
+        }
     }
     return programs;
 }
